An EntityDescription that the model has already linked does not survive being moved or linked a second time. After a move, its declared attributes and relationships still name the old address as their entity, and so does the destination of a relationship that leads back to the entity itself. Linking an entity without a parent again lists its properties twice and shifts their indexes. After a move, the entity's own properties should name it at its new address. Linking again should give the same lists and indexes as linking once. Stale metadata here is silent and surfaces far from its cause.

Linking writes two kinds of state. linkProperties() fills the flat lists and name maps of the entity, and it also writes into each declared description: entity_ gets this, and index_ gets the current size of the flat list. The second kind is the fragile one. It records an address and a position that are right only while the entity stays where it is and the list was empty, or freshly inherited, when the loop began. Neither condition is enforced. The first is only stated in a comment saying that the entity must not move after linking.

Take the move first. Both move operations are defaulted, so they transfer the vectors of unique_ptr and copy parent_. The descriptions have their own heap allocations, so the pointers in the flat lists and maps remain good, and lookups on the moved entity still find the right description. What the defaulted move cannot know is that each description points back at its owner. If a linked entity at address A is moved to address B, B.attribute("title") finds the attribute, but that attribute's entity_ is still A. Once A is destroyed, entity() on that attribute hands out a dangling reference.

Relationships have the same back pointer and one more case. The header shows that a RelationshipDescription also holds destination_, and a tree-shaped entity can have relationships whose destination is the entity itself. For those, destination_ is also A after the move. Setting only entity_ would leave destinationEntity() wrong on the very object whose entity() has just been put right, so both have to be handled. The inverse_ pointer needs nothing, because it refers to a description on the heap that does not move with its entity.

Now linking twice. With a parent, the first block of linkProperties() assigns all four containers from the parent, which discards whatever an earlier link left there. Without a parent, that block is skipped and the loops append to what is already present. Take an entity without a parent that declares firstIndex and lastIndex. The first link gives a list of two with indexes 0 and 1. A second link gives a list of four, and the two descriptions now report indexes 2 and 3, although they also sit at positions 0 and 1. The name maps hide this, since emplace ignores a name that is present. A sub-entity linked afterwards copies the four entries and gives its first own attribute index 4 instead of 2.

For that second case I add an else branch that clears the four containers when there is no parent. Both paths then start from a known state, and the same example gives two entries with indexes 0 and 1 however often it is linked. I could clear unconditionally at the top, but with a parent the assignments already replace everything, so the else says more exactly which case lacked a starting state. It also means that a property declared after a first link gets its proper place when the entity is linked again.

For the move I write both operations out. The assignment transfers every member as the default does, then walks the declared descriptions and corrects the addresses. The constructor delegates to the ordinary constructor with an empty name and then assigns, so that the correction exists once. Both stay noexcept, as declared in the header. The cost is that a member added to the class later must also be added to the assignment, and I put that in the comment because the compiler will not point it out.

I considered having a move drop the links and return the entity to its undeclared-parent state, where lookups find nothing. That is simple, but it throws away lists and maps that are still valid, and any sub-entity that inherited the descriptions would then reach an attribute with a null entity_. Correcting the address keeps everything that works after a move today and repairs the part that does not. It also helps those sub-entities, because they share the same description objects.

The correction must leave unlinked entities alone. Model descriptions are normally moved before linking, when entity_ is null, and null has to stay null so that a declaration does not look linked. Hence the check on entity_ in both loops. destination_ is compared with the source's address, so a destination in another entity, or one not yet resolved, is untouched. Self-assignment returns early; otherwise moving the members onto themselves could empty them.

There is a limit I want in the comments and not hidden. Other entities may hold this one's address as their parent, sub-entity or destination, and the moved entity cannot reach all of them through what it stores. Those addresses are current again only when the model links those entities anew. So the comment in the loop can no longer say that the entity must not move at all, but it still has to warn about pointers held elsewhere. ManagedObjectModel probably keeps its entities at fixed addresses, so ordinary use should see no difference.

linkProperties() is private and ManagedObjectModel is its friend, so a test probably has to go through the model or a helper with the same access. It should pin down that a moved linked entity's attribute and relationship answer the new address, that a relationship to the same entity has the new address as its destination, and that an unlinked entity still finds nothing after a move. For linking twice, it should compare list sizes and indexes for an entity without a parent and for one of its sub-entities.

@@ -1,6 +1,8 @@
 // EntityDescription - one entity of the model: its name, parent, attributes, relationships and the
 // class of its objects.
 #include "platform/store/EntityDescription.h"
+
+#include <utility>
 
 #include "platform/store/ManagedObject.h"
 
@@ -10,12 +12,44 @@
 // inherited and own properties together. Declaring calls fill the owning lists and return the
 // entity, so they can be chained; linkProperties() then builds the flat lists and name maps that
 // the lookups read. Until then attribute() and relationship() find nothing, and parent_ is null,
-// so the entity counts as its own root.
+// so the entity counts as its own root. Linking again rebuilds the lists and maps from the
+// declarations, and a linked entity that is moved takes its links along; only the addresses that
+// other entities hold of it are then out of date, until the model links those entities again.
 EntityDescription::EntityDescription(std::string name, std::string parentName)
     : name_(std::move(name)), parentName_(std::move(parentName)) {}
 
-EntityDescription::EntityDescription(EntityDescription&&) noexcept = default;
-EntityDescription& EntityDescription::operator=(EntityDescription&&) noexcept = default;
+EntityDescription::EntityDescription(EntityDescription&& other) noexcept : EntityDescription(std::string{}) {
+  *this = std::move(other);
+}
+
+// Written out because linked properties hold the address of their entity, which a memberwise move
+// would leave pointing at other. A member added to the class must be moved here too.
+EntityDescription& EntityDescription::operator=(EntityDescription&& other) noexcept {
+  if (this == &other) return *this;
+  name_ = std::move(other.name_);
+  parentName_ = std::move(other.parentName_);
+  className_ = std::move(other.className_);
+  factory_ = other.factory_;
+  declaredAttributes_ = std::move(other.declaredAttributes_);
+  declaredRelationships_ = std::move(other.declaredRelationships_);
+  parent_ = other.parent_;
+  subEntities_ = std::move(other.subEntities_);
+  attributes_ = std::move(other.attributes_);
+  relationships_ = std::move(other.relationships_);
+  attributesByName_ = std::move(other.attributesByName_);
+  relationshipsByName_ = std::move(other.relationshipsByName_);
+
+  // Properties not linked yet have no entity, and stay that way.
+  for (auto& attribute : declaredAttributes_)
+    if (attribute->entity_ != nullptr) attribute->entity_ = this;
+  for (auto& relationship : declaredRelationships_) {
+    if (relationship->entity_ != nullptr) relationship->entity_ = this;
+    // A relationship between objects of this same entity leads back here.
+    if (relationship->destination_ == &other) relationship->destination_ = this;
+  }
+  return *this;
+}
+
 EntityDescription::~EntityDescription() = default;
 
 EntityDescription& EntityDescription::setObjectFactory(std::string className, ObjectFactory factory) {
@@ -70,15 +104,22 @@
 
 void EntityDescription::linkProperties() {
   // Copies the parent's finished lists, so the parent must be linked first. The copied pointers
-  // still refer to descriptions that the parent owns.
+  // still refer to descriptions that the parent owns. Either branch drops what an earlier link left,
+  // so that linking again neither repeats a property nor shifts its index.
   if (parent_ != nullptr) {
     attributes_ = parent_->attributes_;
     relationships_ = parent_->relationships_;
     attributesByName_ = parent_->attributesByName_;
     relationshipsByName_ = parent_->relationshipsByName_;
+  } else {
+    attributes_.clear();
+    relationships_.clear();
+    attributesByName_.clear();
+    relationshipsByName_.clear();
   }
   for (auto& attribute : declaredAttributes_) {
-    // Stores this entity's address, so the entity must not move after linking.
+    // Stores this entity's address. Moving the entity corrects it here, but not in other entities
+    // that refer to this one as their parent, sub-entity or destination.
     attribute->entity_ = this;
     // The index is taken before the push: with two inherited attributes the first declared one
     // gets 2, the next 3.
